`decode_disk` hands the path to FFmpeg as a URL, so a relative file name such as `take:2.wav` is taken for a protocol called `take` and fails with "Protocol not found", although the file exists. The same bytes decode fine from memory. A path given to `decode` or `decode_disk` should always mean the file of that name on disk. A disk read that fails partway should also raise an error, even if the demuxer reports it as the end of the file, instead of yielding a shortened sound. Missing files must still throw "cannot open" with the system's reason.

`decode_disk` turns the path into a string and passes it to `avformat_open_input` with no I/O context of its own. In that mode FFmpeg opens the source itself, and it treats the string as a URL. If the string starts with letters, digits, plus, minus or dots followed by a colon, FFmpeg takes that prefix as a protocol name. A path is not a URL, and this function promises to read a file on disk.

A concrete case is a file `take:2.wav` in the working directory, opened as `decode_disk("take:2.wav")`. Under the present lines FFmpeg looks for a protocol named `take`, finds none, and `fail` throws `take:2.wav: cannot open: Protocol not found`. An absolute path, or one with a slash before the colon, does not hit this, because a slash cannot be part of a protocol name. That makes the failure confusing: whether the file opens depends on how the caller spells its path.

`decode_memory` does not have the problem. It sets `raw->pb` to an `AVIOContext` that reads through `MemoryReader`, so FFmpeg has no source to open and uses the name only while probing. If I pass the bytes of that same file with the name `take:2.wav`, they decode. So a sound can work when it comes from the data pack and fail when it comes from the disk, purely because of its name.

The second weakness is in the packet loop. When `av_read_frame` returns `AVERROR_EOF`, the loop breaks and the samples gathered so far become the result. A demuxer is free to report the end of the file when its last read in fact failed, and FFmpeg keeps the real cause in the `error` field of the I/O context. Nobody looks at that field today, so a failing disk can produce a shorter sound with no exception at all.

The smallest cure for the name alone is to put `file:` in front of it before calling `avformat_open_input`. I decide against that because it keeps two different ways of opening a container, and the path still has to survive as a narrow string that FFmpeg reinterprets. On Windows, FFmpeg expects UTF-8 there, which `path.string()` does not guarantee. Opening a standard file stream from the `std::filesystem::path` itself avoids the question. The remaining use of `path.string()` is the name for messages and probing.

So I give the disk the same treatment as memory. A `DiskReader` wraps a `std::ifstream` and offers the same static `read` and `seek` callbacks as `MemoryReader`. The code that allocates the buffer, the I/O context and the format context moves out of `decode_memory` into `decode_from`, a template over the reader. Both public functions then differ only in which reader they set up, and one piece of code owns the delicate cleanup.

That cleanup order matters. The format context reads through the I/O context, so it has to be destroyed first. The present code uses an inner block to force this. In `decode_from` the `io` pointer is declared before `fmt`, so normal reverse destruction gives the same order, including when `decode_opened` throws. The reader lives in the caller's frame and outlasts both.

The read callback has to separate the end of the file from a failure. `std::ifstream` sets both `eofbit` and `failbit` on a short read at the end, so `failbit` alone says nothing, and the callback clears the state before each call. It then returns a negative error code only if `bad()` is true, the number of bytes if there are any, and `AVERROR_EOF` otherwise. The stream catches its buffer's exceptions and turns them into `badbit`, so nothing is thrown through FFmpeg's C frames.

For the reason of a failure I use `errno`, set to zero before the operation, with `EIO` as the fallback when the library leaves it unset. A missing file then normally gives `ENOENT`, and `fail` still builds the text through `av_strerror`. The message for an absent `gone.wav` therefore remains `gone.wav: cannot open: No such file or directory` on a system whose library sets `errno`, as the common ones do. The C++ standard does not promise that, which is why the fallback exists.

Not every path is seekable. A named pipe can be opened and read but has no length, and FFmpeg's own file protocol copes with that. `DiskReader::open` tries to seek to the end, keeps `size` at -1 if that fails, and clears the stream state. `decode_from` asks `seekable()` and passes a null seek callback in that case, which tells FFmpeg to treat the source as a plain stream. `MemoryReader` simply answers true.

With the disk read through our own context, the check in the packet loop becomes simple. On `AVERROR_EOF` it looks at `fmt->pb->error` and calls `fail` with "cannot read" if the value is negative. Both roads set `pb`, so there is no null case to consider. A normal end of file is not stored there as an error, and `MemoryReader::read` returns only byte counts or `AVERROR_EOF`, so decoding from memory should not be affected.

Take a disk file whose reads start to fail with `EIO` after the first few buffers, with a demuxer that answers `AVERROR_EOF`. Under the present lines the loop breaks and the caller receives only the opening part as if it were the whole sound. Under the new lines the same sequence ends in an exception that says "cannot read: Input/output error". The audio engine calls `decode(spec.path)` and expects a complete sound, so an error is the more useful answer.

One consequence deserves saying plainly: a string such as `file:tone.wav` given as a path no longer goes through a protocol, and now means a file with exactly that name. I consider this the correct reading of a `std::filesystem::path`. The uses I know of pass fixture files, output folders and sound files, so they should see the same samples as before. The comment in `decode` that says FFmpeg itself reads the disk stops being true and has to change too.

A test should copy a small fixture into a temporary folder as `take:2.wav`, make that folder current, and check that `decode_disk("take:2.wav")` gives the same samples, channels and rate as the fixture under its ordinary name. That test belongs on systems that allow a colon in file names. A second test should check that a missing file throws `std::runtime_error` with "cannot open" in its text. The read failure is harder to provoke portably, so I would settle for reviewing that branch closely.

@@ -1,7 +1,9 @@
 #include "audio/decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -34,6 +36,8 @@
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
   std::int64_t pos = 0;
+
+  bool seekable() const { return true; }
 
   static int read(void* opaque, std::uint8_t* buf, int size) {
     auto* self = static_cast<MemoryReader*>(opaque);
@@ -60,6 +64,57 @@
     if (target < 0 || target > total) return AVERROR(EINVAL);
     self->pos = target;
     return target;
+  }
+};
+
+// The same over a file on disk. The file is opened by its path here and not by
+// FFmpeg, which would read the name as a URL ("take:2.wav" as a protocol "take").
+struct DiskReader {
+  std::ifstream in;
+  std::int64_t size = -1;  // -1 for a file that cannot seek, such as a pipe
+
+  // The error code of the call that just failed; errno is cleared before each.
+  static int last_error() { return AVERROR(errno != 0 ? errno : EIO); }
+
+  // Returns 0, or the error code when the file cannot be opened.
+  int open(const std::filesystem::path& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) return last_error();
+    in.seekg(0, std::ios::end);
+    if (in) size = static_cast<std::int64_t>(in.tellg());
+    in.clear();
+    if (size >= 0) in.seekg(0, std::ios::beg);
+    return 0;
+  }
+
+  bool seekable() const { return size >= 0; }
+
+  static int read(void* opaque, std::uint8_t* buf, int size) {
+    auto* self = static_cast<DiskReader*>(opaque);
+    self->in.clear();  // a short read at the end leaves the stream failed
+    errno = 0;
+    self->in.read(reinterpret_cast<char*>(buf), size);
+    if (self->in.bad()) return last_error();
+    auto n = static_cast<int>(self->in.gcount());
+    return n > 0 ? n : AVERROR_EOF;
+  }
+
+  static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
+    auto* self = static_cast<DiskReader*>(opaque);
+    if (whence & AVSEEK_SIZE) return self->size;
+    std::ios::seekdir from;
+    switch (whence & ~AVSEEK_FORCE) {
+      case SEEK_SET: from = std::ios::beg; break;
+      case SEEK_CUR: from = std::ios::cur; break;
+      case SEEK_END: from = std::ios::end; break;
+      default: return AVERROR(EINVAL);
+    }
+    self->in.clear();
+    errno = 0;
+    self->in.seekg(offset, from);
+    if (!self->in) return last_error();
+    return static_cast<std::int64_t>(self->in.tellg());
   }
 };
 
@@ -213,7 +268,12 @@
 
   while (true) {
     rc = av_read_frame(fmt, packet.get());
-    if (rc == AVERROR_EOF) break;
+    if (rc == AVERROR_EOF) {
+      // A demuxer may report a failed read as the end of the file; the I/O
+      // context keeps the real reason.
+      if (fmt->pb->error < 0) fail(name, "cannot read", fmt->pb->error);
+      break;
+    }
     if (rc < 0) fail(name, "cannot read", rc);
     if (packet->stream_index == stream_index) {
       int s = avcodec_send_packet(dec.get(), packet.get());
@@ -235,37 +295,15 @@
   return pcm;
 }
 
-Pcm finish(Pcm pcm, bool mono, std::string_view policy) { return mono ? to_mono(pcm, policy) : pcm; }
-
-}  // namespace
-
-Pcm decode(const std::filesystem::path& path, bool mono, std::string_view mono_policy) {
-  // A file under the mounted pack's root comes decrypted into memory; any other
-  // is read from the disk by FFmpeg itself.
-  BinaryInput input = datapack::open_binary(path);
-  if (auto* stream = std::get_if<MemoryStream>(&input)) {
-    return decode_memory(stream->bytes(), path.string(), mono, mono_policy);
-  }
-  return decode_disk(std::get<std::filesystem::path>(input), mono, mono_policy);
-}
-
-Pcm decode_disk(const std::filesystem::path& path, bool mono, std::string_view mono_policy) {
-  const std::string name = path.string();
-  AVFormatContext* raw = nullptr;
-  int rc = avformat_open_input(&raw, name.c_str(), nullptr, nullptr);
-  if (rc < 0) fail(name, "cannot open", rc);
-  FormatPtr fmt(raw);
-  return finish(decode_opened(fmt.get(), name), mono, mono_policy);
-}
-
-Pcm decode_memory(std::span<const std::uint8_t> bytes, const std::string& name, bool mono,
-                  std::string_view mono_policy) {
+// Decodes the container whose bytes the reader gives. FFmpeg gets the name as a
+// hint for the probe and does not open it, so a colon in it does no harm.
+template <typename Reader>
+Pcm decode_from(Reader& reader, const std::string& name) {
   constexpr int kBufferSize = 64 * 1024;
-  MemoryReader reader{bytes, 0};
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
   if (!buffer) throw std::runtime_error(name + ": out of memory");
-  std::unique_ptr<AVIOContext, IoCloser> io(
-      avio_alloc_context(buffer, kBufferSize, 0, &reader, &MemoryReader::read, nullptr, &MemoryReader::seek));
+  std::unique_ptr<AVIOContext, IoCloser> io(avio_alloc_context(buffer, kBufferSize, 0, &reader, &Reader::read, nullptr,
+                                                               reader.seekable() ? &Reader::seek : nullptr));
   if (!io) {
     av_free(buffer);
     throw std::runtime_error(name + ": out of memory");
@@ -277,12 +315,37 @@
   // On failure avformat_open_input frees the context itself.
   int rc = avformat_open_input(&raw, name.c_str(), nullptr, nullptr);
   if (rc < 0) fail(name, "cannot open", rc);
-  Pcm pcm;
-  {
-    FormatPtr fmt(raw);
-    pcm = decode_opened(fmt.get(), name);
-  }  // the format context goes before the I/O context it reads through
-  return finish(std::move(pcm), mono, mono_policy);
+  // Declared after io: the format context goes before the I/O context it reads through.
+  FormatPtr fmt(raw);
+  return decode_opened(fmt.get(), name);
+}
+
+Pcm finish(Pcm pcm, bool mono, std::string_view policy) { return mono ? to_mono(pcm, policy) : pcm; }
+
+}  // namespace
+
+Pcm decode(const std::filesystem::path& path, bool mono, std::string_view mono_policy) {
+  // A file under the mounted pack's root comes decrypted into memory; any other
+  // is read from the disk as the decoder asks for it.
+  BinaryInput input = datapack::open_binary(path);
+  if (auto* stream = std::get_if<MemoryStream>(&input)) {
+    return decode_memory(stream->bytes(), path.string(), mono, mono_policy);
+  }
+  return decode_disk(std::get<std::filesystem::path>(input), mono, mono_policy);
+}
+
+Pcm decode_disk(const std::filesystem::path& path, bool mono, std::string_view mono_policy) {
+  const std::string name = path.string();
+  DiskReader reader;
+  int rc = reader.open(path);
+  if (rc < 0) fail(name, "cannot open", rc);
+  return finish(decode_from(reader, name), mono, mono_policy);
+}
+
+Pcm decode_memory(std::span<const std::uint8_t> bytes, const std::string& name, bool mono,
+                  std::string_view mono_policy) {
+  MemoryReader reader{bytes, 0};
+  return finish(decode_from(reader, name), mono, mono_policy);
 }
 
 }  // namespace vh2
